The AVX-512 build of the converter's bulk loop always fetches its input pairs with a gather. On processors where gathers are slow, that one instruction can cost more than the arithmetic around it, and a build has no way to avoid it short of giving up the AVX-512 loop. Please let a build that defines QUILLFEN_RESAMPLER_NO_GATHER fetch the pairs without a gather. It must produce the same samples and still read no input beyond the pairs the output instants need. Builds that do not define it should keep the gather as it is today.

For each group of eight output instants, the loop computes `moves`, the number of pairs each lane lies past the first instant's earlier pair. It turns that into 32-bit indices starting at `position - 1` and calls `_mm512_i32gather_epi64` with a scale of 4. Each 64-bit lane then holds an earlier pair in its low half and the later pair in its high half. The gather is the only way `both` gets filled, so anyone building for a processor with slow gathers pays for eight separate element fetches per group, whatever the rest of the loop costs.

Those eight fetches land very close together, though. The step is 1168698584 units of 2^-30 pairs, about 1.088 pairs, so seven steps cover about 7.62 pairs. The phase is at most `kPhaseOne`, which is one more pair, so the last lane is at most 8 pairs on and its later pair is the ninth after the first earlier pair. A group therefore touches at most 10 consecutive pairs, or 40 bytes, which fits in one 512-bit register. One load and one `_mm512_permutexvar_epi32` can deliver exactly what the gather delivers, using a dword index of `moves` in the low half of each lane and `moves + 1` in the high half.

The load needs care at the end of the buffer. The contract for this function only promises that every sample's later pair lies inside the buffer, and a full 64-byte load would take 16 pairs, six or seven more than a group uses. I therefore use `_mm512_maskz_loadu_epi32` with a mask covering the pairs up to the last lane's later pair. Masked-off elements are neither read nor able to fault, so no extra requirement falls on the caller. The mask has to follow the phase: a constant mask of 10 pairs would read one pair too many whenever the last lane is only 7 pairs on.

Take `position` 1 and `phase` 0. The lanes have `moves` 0 to 7, so the present gather reads pairs 0 to 8. In the new path the last lane's move count is 7, the mask is 0x1FF, the load takes 36 bytes, and lane 7 picks dwords 7 and 8. With `phase` equal to `kPhaseOne`, lane 0 keeps a move of 0 and the others have 2 to 8. The gather reads up to pair 9, and so does the new load, with mask 0x3FF and 40 bytes. Lane 7 then picks dwords 8 and 9. In both cases `both` is identical bit for bit, so the unpacking that follows needs no change.

I prefer a build option to replacing the gather outright. Which fetch is faster depends on the processor, and I have no measurement that justifies changing what existing builds run. A run-time choice would need another entry in the table of kernel builds, which lies outside this file and is more than this need calls for. With a preprocessor symbol the default build compiles the same gather statement as before, and the alternative costs nothing when it is not selected. The index vector and the warning pragmas belong only to the gather, so they go in the default branch.

The window bound rests on `kResampleStep`, so I also want a `static_assert` that the largest possible group fits in 16 pairs. If the step ever grew too large, the permute would silently wrap its indices, and a compile error is much better than that. The instructions involved are all in AVX-512F, which the kernel level already requires, so the option does not narrow the set of processors that can run this build.

A test should build with the symbol defined and compare this function's samples, position and phase with the scalar loop's, including phases 0 and `kPhaseOne`. It should also place the last needed pair right before an inaccessible page, so that an overlong load would fault. The existing checks that compare kernel levels probably cover the sample comparison already once they run in such a build. Enabling the symbol is a matter of compiler definitions for now.

@@ -3,7 +3,9 @@
 // (in units of 2^-30 pairs past pair p - 1), i.e. (T - 1) >> 30 pairs on with the phase
 // T - that x 2^30: the result of n steps of the scalar loop, each of which leaves the phase in
 // (0, kPhaseOne]. Each sample is then the scalar loop's integer interpolation of its two pairs,
-// which are adjacent: one 64-bit gather brings both.
+// which are adjacent: one 64-bit gather brings both. A build that defines
+// QUILLFEN_RESAMPLER_NO_GATHER, for processors whose gathers are slow, takes the pairs of all
+// eight instants from one masked load and a permute instead; the samples are the same.
 #include <immintrin.h>
 
 #include "capture/internal/resampler_kernels.h"
@@ -16,6 +18,32 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
 namespace quillfen {
+
+#ifdef QUILLFEN_RESAMPLER_NO_GATHER
+namespace {
+
+// From the first instant of a group to its eighth, in units of 2^-30 pairs.
+constexpr std::uint64_t kLastLaneSteps = 7 * std::uint64_t{kResampleStep};
+static_assert(((kPhaseOne + kLastLaneSteps - 1) >> 30) + 2 <= 16,
+              "the pairs of a group must fit one 512-bit load");
+
+// The earlier pair (low half) and the later pair (high half) of each lane, as the gather brings
+// them. The load starts at pair position - 1 and is masked to end with the last lane's later
+// pair: nothing past it is read, so the buffer may end there.
+inline __m512i LoadGroupPairs(const std::uint8_t* pairs, std::int32_t position,
+                              std::uint32_t phase, __m512i moves) {
+  const std::uint64_t lastMoves = (phase + kLastLaneSteps - 1) >> 30;
+  const __mmask16 needed = static_cast<__mmask16>((1u << (lastMoves + 2)) - 1);
+  const __m512i window =
+      _mm512_maskz_loadu_epi32(needed, pairs + 4 * std::int64_t{position - 1});
+  // Dword indices into the window: moves in the low half of each lane, moves + 1 in the high.
+  const __m512i twice = _mm512_or_si512(moves, _mm512_slli_epi64(moves, 32));
+  const __m512i lanes = _mm512_add_epi64(twice, _mm512_set1_epi64(1LL << 32));
+  return _mm512_permutexvar_epi32(lanes, window);
+}
+
+}  // namespace
+#endif  // QUILLFEN_RESAMPLER_NO_GATHER
 
 void ConvertGroupsAvx512(const std::uint8_t* pairs, std::int32_t& position, std::uint32_t& phase,
                          std::int16_t* left, std::int16_t* right, int groups) {
@@ -32,6 +60,9 @@
     const __m512i phases = _mm512_sub_epi64(total, _mm512_slli_epi64(moves, 30));
     const __m512i weights = _mm512_srli_epi64(phases, 14);  // 0 to 65536
     // Earlier pair at position + moves - 1, later pair right after it.
+#ifdef QUILLFEN_RESAMPLER_NO_GATHER
+    const __m512i both = LoadGroupPairs(pairs, position, phase, moves);
+#else
     const __m256i index =
         _mm512_cvtepi64_epi32(_mm512_add_epi64(_mm512_set1_epi64(position - 1), moves));
 // Unoptimised, this compiler's gather intrinsic is a macro that passes its all-ones mask through
@@ -40,6 +71,7 @@
 #pragma GCC diagnostic ignored "-Wsign-conversion"
     const __m512i both = _mm512_i32gather_epi64(index, pairs, 4);
 #pragma GCC diagnostic pop
+#endif  // QUILLFEN_RESAMPLER_NO_GATHER
     // Lanes: bits 0-15 earlier left, 16-31 earlier right, 32-47 later left, 48-63 later right.
     const __m512i earlierLeft = _mm512_srai_epi64(_mm512_slli_epi64(both, 48), 48);
     const __m512i earlierRight = _mm512_srai_epi64(_mm512_slli_epi64(both, 32), 48);
